On a button whose shorter side is below 148 pixels, ArmButton still draws its outline, glyph and caption at their full-size measures. The caption then runs out of the bottom of the circle, where its white text is lost on a white background in the two filled modes, and on very small buttons the glyph is larger than the circle itself. These parts should shrink in proportion to the circle and stay inside it. A button too small to hold a circle should draw nothing. Buttons of 148 pixels and above must look exactly as they do now.

paintButton() takes its circle from circleFor(), so the circle follows the size of the button. The circle's diameter is 28 pixels less than the shorter side, which makes it 120 for a button of 148 by 148. What is drawn in the circle doesn't follow it: the outline is always 4 pixels thick, the glyph is always a 24 pixel square around the centre, and the caption always sits in a box that starts 16 pixels below the centre and is 22 pixels high. Those numbers only suit a circle of about 120.

A button of 88 by 88 shows the problem. Its circle has a diameter of 60, so the lower edge is 30 pixels below the centre. The caption box runs from 16 to 38 pixels below the centre, so it ends 8 pixels outside the circle. The text is centred in the box, at 27 pixels down, where the circle is only about 26 pixels wide. In the armed and stop modes the caption is drawn in onAccent, which is white, so whatever falls outside the fill can't be read on a white background. At 48 by 48 the circle is 20 pixels across and the 24 pixel glyph is larger than the circle.

The cause is that the measures are absolute while the circle is relative. I therefore derive one factor from the diameter, d / 120.0f, and apply it to the outline, the glyph with its insets and strokes, the caption box and the font height. The button then keeps its proportions as it shrinks. If I moved only the caption up, it would run into the glyph, because the gap between them is just 4 pixels at full size.

I cap the factor at 1. Without the cap, a button larger than 148 would get a bigger glyph and caption than it has today, and that is a design change nobody needs for this fix. For a 148 by 148 button, 120 divided by 120 is exactly 1, so the glyph is still 24 pixels, the outline 4, the caption box 16 down and 22 high, and the font keeps the height of the heading style. A 200 by 148 button has the same circle diameter and so the same result.

With the factor, the 88 by 88 button gets 0.5. Its glyph becomes 12 pixels, its outline 2, and its caption box runs from 8 to 19 pixels below the centre, well above the edge at 30. The heading style is 15 high, so the caption is drawn at 7.5. That is small, but it is whole and lies on the fill. Shrinking the box alone isn't enough, since text at the full height would be too large for a box of 11 pixels.

A transform on the graphics context would also scale the glyph and caption together. I prefer the explicit factor because the circle is already in real pixels: under a transform, the outline would need either its own untransformed step or a circle converted back to the full-size measures. Multiplying the measures keeps everything in one coordinate system, next to the numbers it affects.

When the shorter side is 28 pixels or less, the diameter is zero or negative, and a negative factor would turn the glyph and caption box inside out. I return before any drawing when the circle is empty. Today such a button still gets the full 24 pixel glyph, so this is a visible difference, but there is no circle for the glyph to belong to. The halo needs no factor: it grows in the margin around the circle, and that margin stays 14 pixels on the shorter side at any size.

BouncePanel only sets the mode on its button, so it needs no change; whether its layout ever goes below 148 still has to be checked. A test could paint an 88 by 88 button in stop mode into a transparent image and check that no pixel more than a pixel or so below the circle's edge is set. It should also check that a 28 by 28 button leaves the image empty, and that a 148 by 148 button matches its present rendering in each mode.

@@ -77,6 +77,14 @@
     const auto d = circle.getWidth();
     const auto centre = circle.getCentre();
 
+    // With a shorter side of 28 pixels or less there is no room for a circle, and nothing to draw.
+    if (circle.isEmpty())
+        return;
+
+    // The outline, the glyph and the caption are measured for a circle of 120. A smaller circle
+    // shrinks them in proportion, so that they stay inside it; a larger one leaves them as they are.
+    const auto scale = juce::jmin (1.0f, d / 120.0f);
+
     if (mode == Mode::armed)
     {
         // Halfway, at phase 0.5, the halo is 7 pixels outside the circle with an alpha of 0.225;
@@ -101,9 +109,10 @@
         }
 
         g.setColour (accent);
-        // Half of the 4 pixel stroke lies outside its path, so the inset of 2 puts the outer edge
-        // on the same circle that the filled modes cover.
-        g.drawEllipse (circle.reduced (2.0f), 4.0f);
+        // Half of the stroke lies outside its path, so an inset of half its thickness puts the
+        // outer edge on the same circle that the filled modes cover.
+        const auto stroke = 4.0f * scale;
+        g.drawEllipse (circle.reduced (stroke / 2.0f), stroke);
     }
     else
     {
@@ -120,7 +129,8 @@
     }
 
     g.setColour (ink);
-    const juce::Rectangle<float> glyph (centre.x - 12.0f, centre.y - 12.0f, 24.0f, 24.0f);
+    const auto glyphSize = 24.0f * scale;
+    const juce::Rectangle<float> glyph (centre.x - glyphSize / 2.0f, centre.y - glyphSize / 2.0f, glyphSize, glyphSize);
 
     switch (mode)
     {
@@ -128,16 +138,19 @@
             g.fillEllipse (glyph);
             break;
         case Mode::armed:
-            g.drawEllipse (glyph.reduced (1.5f), 2.5f);
-            g.fillEllipse (glyph.reduced (7.0f));
+            g.drawEllipse (glyph.reduced (1.5f * scale), 2.5f * scale);
+            g.fillEllipse (glyph.reduced (7.0f * scale));
             break;
         case Mode::stop:
-            g.fillRoundedRectangle (glyph.reduced (2.0f), 3.0f);
+            g.fillRoundedRectangle (glyph.reduced (2.0f * scale), 3.0f * scale);
             break;
     }
 
-    g.setFont (Theme::font (Theme::Text::heading));
-    // The glyph ends 12 pixels below the centre, which leaves a gap of 4 above the caption.
-    g.drawText (getButtonText(), juce::Rectangle<float> (centre.x - d / 2.0f, centre.y + 16.0f, d, 22.0f),
-                juce::Justification::centred, true);
+    const auto captionFont = Theme::font (Theme::Text::heading);
+    g.setFont (captionFont.withHeight (captionFont.getHeight() * scale));
+
+    // At full size the glyph ends 12 pixels below the centre, which leaves a gap of 4 above the
+    // caption.
+    const juce::Rectangle<float> captionArea (centre.x - d / 2.0f, centre.y + 16.0f * scale, d, 22.0f * scale);
+    g.drawText (getButtonText(), captionArea, juce::Justification::centred, true);
 }
